While some data vDisk of a volume has never answered a poll, the monitor still acts on incomplete figures. A data server that reports holding no limits is sent a soft and hard limit of 0 with its next poll, so its vDisk counts as full although the volume may be empty. If block or fragment sizes differ, the volume can also be reported full before every vDisk has answered. Until each vDisk has answered once, no limits should be sent, and the usage should be reported as unknown, differing sizes included.

The decision about what a poll carries is a single expression: `send` is true when `e->no_limits` or `e->limits_pending` is set. Neither flag says whether `e->limits` has ever been computed. `no_limits` comes straight from the data server's answer, so it can be true after the first successful poll, long before the monitor knows anything about the volume as a whole.

The limits themselves are written in one place, the loop in `recompute` that works out `hard` and `soft` from the volume's free space. That loop is only reached when the scan above it finishes. If entry 0 has not answered, `recompute` returns at `if (!first.valid) return;`. If another entry has not answered and the sizes seen so far agree, it returns at the check marked (U1). In both cases every entry's limits keep their initial value, which is zero for soft and hard alike.

Put together, this goes wrong when a volume is loaded while one data server is down. Take a volume of 20480000000 bytes with 4096-byte fragments and three vDisks, the third one silent. vDisk 0 answers its first poll and its server says that it holds no limits. `recompute` returns early because entry 2 is not valid. On the next poll of vDisk 0, `send` is true because of `no_limits`, and the copy taken from `e->limits` is soft 0 and hard 0. The data server is then told that the vDisk may hold nothing, and that limit stands until the third vDisk answers and real limits go out.

With the new condition, the same second poll has `usage_known` false, so `send` is false and the poll only reads the usage. Once the third vDisk answers, and each of the three uses 1000000 blocks, the total is 5000000 and the free space is 2000000. Each vDisk then gets hard 3000000 and soft 2737856, the same figures that the comment in the limits loop works out. The only thing that disappears is the meaningless pair of zeros before them.

The second symptom comes from the order of the checks in the scan. The loop tests `valid` and the sizes entry by entry, and it stops at the first size that differs. Suppose entry 0 reports 4096-byte fragments, entry 1 reports 8192 and entry 2 has never answered. The loop leaves at entry 1 with `agree` false, never looks at entry 2, and goes on to set `usage_known` with `free` at 0. If entry 1 is the silent one and entry 2 has the odd size, the loop returns at entry 1 and the usage stays unknown. The same situation gives two different results, depending only on the position of the silent vDisk.

The comment on that check refers to (U1), which says that the usage is unknown until every data vDisk has answered once, and that differing sizes make the volume read as full. The first half has to be settled before the second half is considered. So I want one test for completeness at the top of `recompute`, before any figure is derived, instead of a test inside the loop that the size check can cut short.

For that test I keep a count in the monitor, `unanswered`. It starts at the number of entries in `vusage_mon_create` and goes down by one when an entry gets its first successful answer. I could scan the entries for `valid` at the top of `recompute` instead, and the result would be the same. But `recompute` follows every successful poll, and the count makes the incomplete case a single comparison. It also states the condition directly: no figures until the count is 0.

The count is only sound if each entry is subtracted once. `valid` already marks the first successful answer, so I decrement only when it is still false, just before setting it. In the lines I touch, a failed call takes the other branch and leaves both alone. A vDisk that answered once and then fails therefore keeps its previous figures and does not make the usage unknown again, which is what (U2) asks for.

With the early return in front, the code that cleared `usage_known`, `stat_known` and `m->totals` on each run has no purpose left. Before the count reaches 0 nothing has set them, and after that every run fills them in completely. The old figures are still read before the totals are replaced, because the test for early polls compares them. On the first complete run the totals are all zero, so `old_used` 0 is at least `old_limit` 0 and the early-poll branch is taken, just as it is today.

I move the scan into a function of its own, `sum_usage`, because it now has a single job: add up the use, find the smallest free count, and say whether the sizes agree. It still stops at the first entry that differs from entry 0 and logs the same error text, and the caller still turns disagreement into `free` 0. The smallest free count in that case still covers the entries before the differing one, as now. Blocks of different sizes cannot be compared directly, so I leave that result as it is.

The question of whether a vDisk has limits to send is asked twice, once in the coroutine and once in the loop that schedules early polls. Both go through `has_limits_to_send`, so they cannot drift apart. In the early-poll loop `usage_known` is always true by then, so the answer there is the same as before. In the coroutine the extra condition is the actual fix. I test `usage_known` and not the count, because `recompute` sets that flag in the same run that assigns the limits, without suspending in between.

An obvious alternative is to set `limits_pending` only and ignore `no_limits` until limits exist, or to skip sending when both limits are 0. The second is wrong, since 0 is a legitimate hard limit for an unused vDisk on a full volume, and a restarted data server has to receive it. Another choice is to send a provisional limit that treats silent vDisks as empty. That needs figures that the monitor does not have yet, and it would be a new policy. Until the volume is known, a data server that holds no limits simply goes on holding none, which is already its state after the first poll.

Losing limits to the new condition is not possible either. `limits_pending` is set only in the limits loop, so it cannot be true while `usage_known` is false, and clearing it before the call discards nothing. In the limits loop the `e.valid` fallback also goes, because every entry is valid by then. For callers, the GETFSINFO handler asks for the statistics only when the totals come back with 0, so during start-up with differing sizes it now gets the unknown result where it could get a full volume before.

A test should keep one of three data servers silent while the other two report holding no limits, let several periods pass, and check that no request carries limits and that the usage is still `-EAGAIN`. After the third one answers, the limits should match the formula. A second test should give entry 1 a different fragment size while entry 2 is silent, expect `-EAGAIN`, and then expect free 0 once entry 2 has answered. It is also worth checking a full volume whose data server restarts, so that a real hard limit of 0 for an unused vDisk is still sent.

@@ -60,6 +60,7 @@
   std::unique_ptr<vusage_entry[]> entries;
   uint16_t count = 0;
   vusage_totals totals{};
+  uint16_t unanswered = 0;  // entries without a first answer; no figures or limits until it is 0
   bool usage_known = false;
   vusage_vdisk_stat stat{};
   bool stat_known = false;
@@ -89,40 +90,54 @@
   mod_timer(&e->timer, uint32_t(due > now ? due - now : 0));
 }
 
+// True when the vDisk's next poll has to carry its limits: they changed since they were last sent,
+// or its data server holds none. Until every vDisk has answered once, the volume's free space is
+// unknown and e.limits still holds its initial zeros. Those would tell the data server that the
+// vDisk is full, so nothing is sent before recompute has assigned real limits.
+bool has_limits_to_send(const vusage_entry &e) {
+  return e.mon->usage_known && (e.no_limits || e.limits_pending);
+}
+
+// Adds up what the vDisks use and finds the smallest free count. Entry 0's block and fragment
+// sizes are the reference that every other entry must match. Returns false at the first entry that
+// does not (logged); the sum is then incomplete and must not be used.
+bool sum_usage(const vusage_mon *m, uint64_t *used_sum, uint64_t *min_free) {
+  const ds_vdisk_usage &ref = m->entries[0].usage;
+  *used_sum = 0;
+  *min_free = UINT64_MAX;
+  for (uint16_t i = 0; i < m->count; i++) {
+    const vusage_entry &e = m->entries[i];
+    if (e.usage.bsize != ref.bsize || e.usage.frsize != ref.frsize) {
+      qov_log(QOV_LOG_ERROR, "vDisk %016lx has different block/fragment size: block size: %u, fragment size: %u",
+              (unsigned long)e.vdisk_id, e.usage.bsize, e.usage.frsize);
+      return false;
+    }
+    *used_sum += used_of(e.usage.blocks, e.usage.bfree);
+    *min_free = std::min(*min_free, e.usage.bfree);
+  }
+  return true;
+}
+
 // Steps 5 to 8: the volume's totals and statistics from the vDisks'
-// figures, then every vDisk's limits, then early polls.
+// figures, then every vDisk's limits, then early polls. Does nothing
+// until every vDisk has answered once (U1).
 void recompute(vusage_mon *m) {
   QOV_ASSERT(m->count > 0);
-  // The old figures are taken before zeroing so that the early-poll test below can compare them.
-  // While the usage is unknown the totals are all zero, so old_used 0 is at least old_limit 0, and
-  // every recompute then polls vDisks that have pending limits early.
+  // This comes before the sizes are compared, so a vDisk with a different size cannot make the
+  // volume read as full while another vDisk is still silent.
+  if (m->unanswered > 0) return;
+  // The old figures are taken before they are replaced so that the early-poll test below can
+  // compare them. On the first complete run the totals are all zero, so old_used 0 is at least
+  // old_limit 0, and the vDisks that have pending limits are polled early.
   uint64_t old_used = used_of(m->totals.blocks, m->totals.bfree), old_limit = vusage_limit(m->totals.blocks);
-  m->usage_known = m->stat_known = false;
-  m->totals = {};
-  const vusage_entry &first = m->entries[0];
-  if (!first.valid) return;
-  // Entry 0's block and fragment sizes are the reference that every other entry must match.
-  uint32_t bsize = first.usage.bsize, frsize = first.usage.frsize;
+  uint32_t bsize = m->entries[0].usage.bsize, frsize = m->entries[0].usage.frsize;
   QOV_ASSERT(frsize > 0 && m->volume_size >= frsize);
   // For example, a volume size of 20480000000 bytes with a 4096-byte fragment gives a total of
   // 5000000.
-  uint64_t total = m->volume_size / frsize, used_sum = 0, min_free = UINT64_MAX, free = 0;
-  bool agree = true;
-  for (uint16_t i = 0; i < m->count && agree; i++) {
-    const vusage_entry &e = m->entries[i];
-    if (!e.valid) return;  // (U1)
-    if (e.usage.bsize != bsize || e.usage.frsize != frsize) {
-      qov_log(QOV_LOG_ERROR, "vDisk %016lx has different block/fragment size: block size: %u, fragment size: %u",
-              (unsigned long)e.vdisk_id, e.usage.bsize, e.usage.frsize);
-      agree = false;
-      break;
-    }
-    used_sum += used_of(e.usage.blocks, e.usage.bfree);
-    min_free = std::min(min_free, e.usage.bfree);
-  }
+  uint64_t total = m->volume_size / frsize, used_sum, min_free, free = 0;
   // When the sizes differ, free stays 0, so the volume reads as full and every hard limit shrinks
   // to that vDisk's own use.
-  if (agree) free = total > used_sum ? total - used_sum : 0;
+  if (sum_usage(m, &used_sum, &min_free)) free = total > used_sum ? total - used_sum : 0;
   m->totals = {total, free, free, bsize, frsize};
   m->stat = {m->count, min_free};
   m->usage_known = m->stat_known = true;
@@ -133,7 +148,7 @@
     vusage_entry &e = m->entries[i];
     // For example, with total 5000000 and three vDisks each using 1000000, free is 2000000 and the
     // reserve is 262144. Each vDisk then gets hard 3000000 and soft 2737856.
-    uint64_t hard = free + (e.valid ? used_of(e.usage.blocks, e.usage.bfree) : 0);
+    uint64_t hard = free + used_of(e.usage.blocks, e.usage.bfree);
     uint64_t soft = hard > reserve ? hard - reserve : 0;
     // Only limits that changed are marked for sending. Unchanged ones go out again only to a
     // server that reported holding none.
@@ -148,7 +163,7 @@
   // servers before the next period.
   if (any_no_limits || old_used >= old_limit || used_of(total, free) >= vusage_limit(total))
     for (uint16_t i = 0; i < m->count; i++)
-      if (m->entries[i].no_limits || m->entries[i].limits_pending) schedule_update(&m->entries[i]);
+      if (has_limits_to_send(m->entries[i])) schedule_update(&m->entries[i]);
 }
 
 // Step 4: one VDISK_USAGE_CTL, carrying the limits when there are any to
@@ -174,6 +189,8 @@
     rc = -ds_call2posix_error(&call.result);
   } else {
     e->usage = usage;
+    // Only the first answer counts. valid is never cleared, so unanswered only goes down.
+    if (!e->valid) e->mon->unanswered--;
     e->valid = true;
     e->no_limits = no_limits;
   }
@@ -188,7 +205,7 @@
     // The limits are copied and the pending flag is cleared before the call. If another vDisk's
     // recompute changes this entry's limits during the call, it sets the flag again. If the call
     // fails, the flag is restored only when it was set before.
-    bool send = e->no_limits || e->limits_pending, was_pending = e->limits_pending;
+    bool send = has_limits_to_send(*e), was_pending = e->limits_pending;
     ds_usage_limits limits = e->limits;
     e->limits_pending = false;
     e->last_start_ms = now_ms();
@@ -245,6 +262,7 @@
   m->loop = client->loop;
   check_loop(m);
   m->count = uint16_t(list->ids.size());
+  m->unanswered = m->count;
   m->entries.reset(new vusage_entry[m->count]);
   m->ctx = qov_cctx_create(m->loop, nullptr);
   for (uint16_t i = 0; i < m->count; i++) {
